The screen adaptation tests check the rules well as pure maths, but they say little about the components on a screen that changes or sits near a limit. Please cover a screen that is tall without being narrow, the two canvas fitters, the checks that read the current screen with and without a notch, an ordinary screen under the orientation checker, and a device that turns to landscape. For the resolution lowering, cover a slow start, a scene left before the measurement ends, and a shorter measurement. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the narrow and tall rules, orientation resolution, camera insets, canvas matches, safe-area maths and the resolution lowering. It mentions neither the canvas fitters nor the forms of the screen tests that read the current screen. Those are the parts a scene really uses, so a correct rule that is wired up wrongly could go unnoticed there.

The size table shows a related gap. Its rows go from 1080x1920, which is 1.7777778, and the 750x1334 reference straight to 1080x2160, which is 2.0. In the upright rows, narrow and tall therefore always agree. The only row that separates them is 2160x1080, which is narrow but not tall.

The two limits are different, though. `ScreenExtensions::NarrowRatio` is 1.7888889, while the tall rule compares against the 1.7786666 that is passed in. A 1080x1931 screen has a ratio of about 1.78796, which lies between them. Under the present rows, code that used the narrow limit for the upright camera sizes would still pass. The new row expects `narrow` to be false together with 14 for Main and 13.5 for Title, so such a mix-up fails.

I choose 1931 rather than 1932 on purpose. 1932 / 1080 is 1.78888 recurring, which is practically the narrow limit itself, and the outcome would hang on float rounding. One pixel less keeps the row clearly below that limit and still clearly above the reference.

The orientation table already has a change of size from 1920x1080 to 1080x1920 with report 5, but not the opposite turn. I add two rows that go from a portrait 1080x1920 to 1920x1080. Report 6 gives no direction, so the shape decides and the answer is `LandscapeLeft`. Report 3 agrees with the wide shape and gives the same answer directly. The second row is also, at a different size, the turn that the turning test feeds to the running component.

For the fitters, the same 1080x1931 screen is the useful one. `CanvasScalerChanger` is documented to match the width on tall screens, and `CanvasFitter` to do so on narrow ones. At 1080x1920 both should leave the canvas alone, at 1080x2160 both should write 0, and at 1080x1931 only the changer should write. Three screens in one loop pin the difference down without a separate test for each.

`CanvasFitter` does its work in `Awake`, and `AddComponent` runs `Awake` inside the call when the object is active. Its `canvasScaler` handle would still be empty at that moment. So I create the object, deactivate it, add the component, set the handle and activate it again, because activation wakes components that were never awake. I check its result before any frame runs, since the class promises to act as soon as it is made. The changer works in `Start`, so its check comes after one frame.

The new tests need scalers that start at a value the rules do not write. The orientation checker test already builds such scalers by hand inside its loop, setting `matchWidthOrHeight` to 1. I move that into a small fixture helper and call it from the loop, which keeps the starting value in one place. The loop still creates the same components with the same starting match, so its checks lose nothing.

The forms over the current screen get a test that sets the size and the notch through `engine::Screen`. On 1125x2436 without insets there is no safe area to respect, and the top inset is 0. With 132 pixels cut at the top and 102 at the bottom, the safe area is 2202 high and starts at 102. The insets are then 132 * 1136 / 2202, cut to 68, and 102 * 1136 / 2202, cut to 52. I compare the rectangle's fields rather than whole rectangles, so the test does not depend on an equality operator for `Rect`. The insets are set after the size, so the test does not rely on a size change keeping a notch.

For the checker, an ordinary 1080x1920 screen is worth a test of its own. The insets and canvas matches belong to narrow screens, so the camera should keep its full viewport and the scaler its match of 1. The orientation is still resolved and announced. That separates "no inset" from "the checker did not run", which a check on the viewport alone could not do.

The turning test begins on 1080x2160 and then switches both the screen and the host to a landscape of 2160x1080. It expects the side insets of 64 and a width of 684 out of 812, one landscape event, and the general stream to hold Portrait followed by LandscapeLeft. I let two frames pass after the turn, so a checker that repeats its event every frame would fail. Reporting face up afterwards with an unchanged size must add no event. I leave the host's recorded calls out of this test, because it is about the cameras and the events.

The lowering tests concern when a measurement counts. `ResolutionAdjustment` waits `offsetTime`, 2 seconds by default, and then measures 90 frames. In the first new test the opening two seconds run at 30 frames per second and the next 100 frames at 60. If the wait were skipped, about 60 slow frames would fall among the first 90 and the median would be slow. With the wait, almost all measured frames are fast and `downResolution` stays false.

The second case leaves the scene after the wait and only 45 slow frames, half of the default count. No verdict exists yet, so the size must stay 1080x1920 and no `SavedRate` may be written. The third sets `measurementFrameCount` to 10 before the first frame and runs 15 slow frames after the wait. Now the verdict is due, and leaving the scene gives 1080 * 0.8 = 864 by 1920 * 0.8 = 1536. Together, these two cases show that the configured count decides when the verdict falls.

I considered covering the game camera's scaling and the safe-area component as well. What they do to a camera or a UI rectangle still has to be checked against their code, so I prefer to expect only what the declarations and the existing checks establish. The header comment also needs to change, because its list of topics would otherwise omit the fitters and the current-screen forms.

@@ -1,5 +1,6 @@
 // Screen adaptation: the narrow-screen and tall-screen rules, orientation resolution, camera
-// insets, canvas matches, safe-area maths, and the remembered resolution lowering.
+// insets, canvas matches, canvas fitters, safe-area maths, the forms that read the current screen,
+// and the remembered resolution lowering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {1080, 1920, false, {}, {}, {}},      // 1.7777778: neither narrow nor taller than the reference
         {750, 1334, false, {}, {}, {}},       // the reference itself
+        {1080, 1931, false, 14.f, 13.5f, {}},  // 1.78796: tall, but still under the narrow limit of 1.7888889
         {1080, 2160, true, 14.f, 13.5f, {}},  // 2.0
         {2160, 1080, true, {}, {}, {}},       // landscape: narrow, but not tall
         {1125, 2436, true, 14.f, 13.5f, {}},
@@ -79,6 +81,8 @@
         {5, 1920, 1080, O::Portrait, 1920, 1080, O::Portrait},       // face up, same size: kept
         {6, 1080, 1920, O::LandscapeRight, 1080, 1920, O::LandscapeRight},
         {5, 1080, 1920, O::LandscapeLeft, 1920, 1080, O::Portrait},  // size changed: by shape
+        {6, 1920, 1080, O::Portrait, 1080, 1920, O::LandscapeLeft},  // the same for the opposite turn
+        {3, 1920, 1080, O::Portrait, 1080, 1920, O::LandscapeLeft},  // turned, and the report agrees
         {0, 1920, 1080, O::Unknown, 1920, 1080, O::LandscapeLeft},
         {9, 1080, 1920, O::Portrait, 1080, 1920, static_cast<O>(9)},
     };
@@ -195,6 +199,13 @@
     ResolutionAdjustment& Measuring() {
         return engine::GameObject::Create("Resolution").AddComponent<ResolutionAdjustment>();
     }
+    // A canvas scaler on an object of its own. It starts at 1, a match that the narrow and tall
+    // rules do not ask for, so a different value shows that a component really wrote it.
+    static engine::ui::CanvasScaler& AddScaler() {
+        auto& scaler = engine::GameObject::Create("Canvas").AddComponent<engine::ui::CanvasScaler>();
+        scaler.matchWidthOrHeight = 1.f;
+        return scaler;
+    }
     std::shared_ptr<engine::RecordingHostServices> host = std::make_shared<engine::RecordingHostServices>();
     std::shared_ptr<engine::HostServices> previous;
     engine::TestRuntime rt;
@@ -256,6 +267,43 @@
     EXPECT_FALSE(TobrinStorageManager::Exists(TobrinStorageFilename::Settings_Data, "SavedRate"));
 }
 
+TEST_F(ScreenComponents, ASlowStartIsNotMeasured) {
+    auto& adjust = Measuring();
+    // About 60 slow frames while the scene settles. Were they measured, they would outnumber the
+    // fast ones among the first 90 and the median would be slow.
+    rt.StepSeconds(2.f, 1.f / 30.f);
+    rt.StepFrames(100, 1.f / 60.f);
+    EXPECT_FALSE(adjust.downResolution());
+    engine::Object::DestroyImmediate(&adjust.gameObject());
+    rt.StepFrame();
+    EXPECT_EQ(engine::Screen::height(), 1920);
+}
+
+TEST_F(ScreenComponents, LeavingBeforeTheMeasurementEndsChangesNothing) {
+    auto& adjust = Measuring();
+    // Every frame is slow, but only half of the 90 have been seen when the scene goes.
+    rt.StepSeconds(2.f, 1.f / 40.f);
+    rt.StepFrames(45, 1.f / 40.f);
+    EXPECT_FALSE(adjust.downResolution());
+    engine::Object::DestroyImmediate(&adjust.gameObject());
+    rt.StepFrame();
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_FALSE(TobrinStorageManager::Exists(TobrinStorageFilename::Settings_Data, "SavedRate"));
+}
+
+TEST_F(ScreenComponents, AShorterMeasurementDecidesSooner) {
+    auto& adjust = Measuring();
+    adjust.measurementFrameCount = 10;  // set before the first frame, so before Start
+    rt.StepSeconds(2.f, 1.f / 40.f);
+    rt.StepFrames(15, 1.f / 40.f);
+    EXPECT_TRUE(adjust.downResolution());
+    engine::Object::DestroyImmediate(&adjust.gameObject());
+    rt.StepFrame();
+    EXPECT_EQ(engine::Screen::width(), 864);
+    EXPECT_EQ(engine::Screen::height(), 1536);
+}
+
 TEST_F(ScreenComponents, TheOrientationCheckerInsetsNarrowScreensAndSyncsTheHost) {
     engine::Screen::SetCurrentSize(1080, 2160);
     std::vector<O> portraitEvents;
@@ -264,10 +312,7 @@
     checker.cameraArray.push_back(camera);
     std::vector<engine::ui::CanvasScaler*> scalers;
     for (int i = 0; i < 3; ++i) {
-        scalers.push_back(&engine::GameObject::Create("Canvas").AddComponent<engine::ui::CanvasScaler>());
-        // Starts at a value that none of the checks below expect, so each one shows that the
-        // checker really wrote the match.
-        scalers.back()->matchWidthOrHeight = 1.f;
+        scalers.push_back(&AddScaler());
         checker.canvasScalerArray.push_back(scalers.back());
     }
     // Subscribed before the first frame, because the first resolved orientation is already
@@ -299,5 +344,95 @@
     EXPECT_EQ(host->calls.back(), engine::HostCall::Orientation(O::LandscapeLeft));
 }
 
+TEST_F(ScreenComponents, TheOrientationCheckerLeavesAnOrdinaryScreenAlone) {
+    auto& checker = engine::GameObject::Create("Orientation").AddComponent<DeviceOrientationChecker>();
+    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    auto& scaler = AddScaler();
+    checker.cameraArray.push_back(camera);
+    checker.canvasScalerArray.push_back(scaler);
+    rt.StepFrame();
+    // The orientation is resolved all the same, so the checker did run.
+    EXPECT_EQ(checker.DeviceOrientation(), O::Portrait);
+    EXPECT_FLOAT_EQ(camera.rect.y, 0.f);
+    EXPECT_FLOAT_EQ(camera.rect.height, 1.f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1.f);
+}
+
+TEST_F(ScreenComponents, TurningTheDeviceMovesTheInsetsAndIsAnnouncedOnce) {
+    engine::Screen::SetCurrentSize(1080, 2160);
+    std::vector<O> changes, landscapeEvents;
+    auto& checker = engine::GameObject::Create("Orientation").AddComponent<DeviceOrientationChecker>();
+    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    checker.cameraArray.push_back(camera);
+    checker.OnChangeDeviceOrientation().Subscribe([&](O o) { changes.push_back(o); });
+    checker.OnChangeToDeviceOrientationLandscape().Subscribe([&](O o) { landscapeEvents.push_back(o); });
+    rt.StepFrame();
+    EXPECT_EQ(changes, std::vector<O>{O::Portrait});
+    EXPECT_TRUE(landscapeEvents.empty());
+
+    // Screen and host turn together. The second frame would show an event that repeats.
+    engine::Screen::SetCurrentSize(2160, 1080);
+    host->widthPixels = 2160;
+    host->heightPixels = 1080;
+    host->orientation = O::LandscapeLeft;
+    rt.StepFrames(2);
+    EXPECT_EQ(checker.DeviceOrientation(), O::LandscapeLeft);
+    EXPECT_FLOAT_EQ(camera.rect.x, 64.f / 812.f);
+    EXPECT_FLOAT_EQ(camera.rect.width, 684.f / 812.f);
+    EXPECT_EQ(landscapeEvents, std::vector<O>{O::LandscapeLeft});
+    EXPECT_EQ(changes, (std::vector<O>{O::Portrait, O::LandscapeLeft}));
+
+    // Laid on a table: the size is unchanged, so the orientation is kept and nothing is announced.
+    host->orientation = O::FaceUp;
+    rt.StepFrame();
+    EXPECT_EQ(checker.DeviceOrientation(), O::LandscapeLeft);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// The changer goes by the tall rule and the fitter by the narrow one, so the screen between the two
+// limits is matched to the width (0) by the changer alone.
+TEST_F(ScreenComponents, TheCanvasFittersFollowTheirOwnLimits) {
+    struct Case {
+        int width, height;
+        float changed, fitted;
+    };
+    for (const auto& c : {Case{1080, 1920, 1.f, 1.f}, Case{1080, 1931, 0.f, 1.f}, Case{1080, 2160, 0.f, 0.f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::Screen::SetCurrentSize(c.width, c.height);
+        auto& changed = AddScaler();
+        changed.gameObject().AddComponent<CanvasScalerChanger>();
+        // The fitter works in Awake, so its object sleeps until the scaler is set.
+        auto& fitted = AddScaler();
+        auto& object = engine::GameObject::Create("Fitter");
+        object.SetActive(false);
+        object.AddComponent<CanvasFitter>().canvasScaler = fitted;
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(fitted.matchWidthOrHeight, c.fitted);  // before any frame
+        rt.StepFrame();
+        EXPECT_FLOAT_EQ(changed.matchWidthOrHeight, c.changed);
+    }
+}
+
+TEST_F(ScreenComponents, TheShortFormsReadTheCurrentScreen) {
+    EXPECT_FALSE(ScreenExtensions::IsNarrowScreen());
+    engine::Screen::SetCurrentSize(1125, 2436);
+    EXPECT_TRUE(ScreenExtensions::IsNarrowScreen());
+    EXPECT_FALSE(ScreenExtensions::HasSafeArea());
+    EXPECT_EQ(ScreenExtensions::GetSafeAreaTop(), 0);
+
+    // Left, right, top, bottom: the notch and home bar of the safe-area maths above.
+    engine::Screen::SetSafeAreaInsets({0.f, 0.f, 132.f, 102.f});
+    EXPECT_TRUE(ScreenExtensions::HasSafeArea());
+    EXPECT_FLOAT_EQ(ScreenExtensions::GetSafeArea().y, 102.f);
+    EXPECT_FLOAT_EQ(ScreenExtensions::GetSafeArea().height, 2202.f);
+    EXPECT_EQ(ScreenExtensions::GetSafeAreaTop(), 68);
+    EXPECT_EQ(ScreenExtensions::GetSafeAreaBottom(), 52);
+
+    using S = SimpleDeviceOrientation;
+    EXPECT_EQ(ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(O::FaceUp), S::Portrait);
+    engine::Screen::SetCurrentSize(1920, 1080);
+    EXPECT_EQ(ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(O::FaceUp), S::Landscape);
+}
+
 }  // namespace
 }  // namespace popshop
